The serial port tests exercise less of the port's documented behaviour than they should. Only port 1 ever gets a pseudo-terminal, speed code 1 is not tried, no negative speed code is refused in a test, and the flow control cases would pass even if just the lowest bit were looked at. Nothing checks what sending does once the line is full. Please cover ports 0 to 3 on their own devices, the three speed codes on an opened line, a negative parity, and a full line that answers 0 without losing bytes, so that a regression there is caught.

The fixture has one pseudo-terminal. `SetUp` opens a master, grants and unlocks it, and publishes its slave path under the literal name GAME_SERIAL_PORT1, and `TearDown` unsets that same name. Every test built on this fixture can therefore reach a device through port 1 only. The class, however, promises that port n uses "/dev/ttySn" unless GAME_SERIAL_PORTn names another device, for n from 0 to 3. If `open` always used the device of port 1 for every valid port number, these tests would not notice.

The settings table has a similar gap. `clSerialParam` documents that RTS/CTS is on when the low byte of `flow_control` is 1 and off for anything else. The present flow values are 0, 0x101, 0x100 and 1. An implementation that tested `flow & 1` would give off, on, off, on for them, which is exactly what the table expects. The wrong rule and the right one are indistinguishable with these inputs.

A flow value of 3 separates them. Its low byte is 3, not 1, so the documented answer is no RTS/CTS, while a test of the lowest bit gives 1 and switches RTS/CTS on. With the row `{0, 3, 0, 0, false}` in the table, the wrong rule fails and the right one passes. I also pair 0x201 with a new parity value, because its low byte is 1 and its upper bits are different from those of 0x101.

Parity is documented as 0 for none, 1 for odd and anything else for even. The table has 2 and 7 for even, so a comparison such as `parity > 1` would pass. The value -1 is the input that breaks such a comparison: it must give `PARENB` without `PARODD`, and `INPCK` in the input flags, just like 2 and 7. The comment above the table names the values it uses, so it has to name -1 and 3 as well.

For speeds, the closing check of that test refuses code 3 and no other. The header says that `BuildAttributes` returns false for a bad speed code, and the codes are 0, 1 and 2, so -1 is bad too. A bound checked on the upper side alone would let -1 through. A short loop over 3 and -1 covers both edges, with the code in the failure message.

The valid codes deserve a check on an opened line, since `open` is what callers use and it has to carry the result of `BuildAttributes` to the device. I open port 1 once per code and compare `cfgetospeed` with B9600, B19200 and B38400. Code 1 matters most here, because swapping two entries or dropping the middle one is an easy mistake in a small mapping. The port is closed at the end of each round, so the next code starts from a fresh open.

To reach the other ports, I turn the body of `SetUp` into a helper that takes a port number, builds the variable name from it and stores the master in an array. `SetUp` then attaches port 1, and a test that needs another port attaches it itself. The order of `grantpt`, `unlockpt` and publishing the path stays as it is, and so does the non-blocking flag on the master.

An obvious alternative is to attach all four ports in `SetUp`. I decide against it because the last existing test expects `DevicePath(2)` to be "/dev/ttyS2", which is the answer for a port with no variable set. Publishing a path for port 2 in each test could change that result, since the header describes the variable as overriding the device. Attaching on demand keeps that expectation safe and also lets the new test check the default path of each other port before it publishes that port's variable.

The existing tests use `m_master` by name for port 1. I keep that name as a constant reference to element 1 of the array, so those tests need no rewriting and there is still a single place where each descriptor is stored. The helper records the master right after it is known to be valid, before `grantpt` can fail, so `TearDown` closes it even when the rest of the setup stops early. Ports that were never attached hold -1 and are skipped, and their variables are left alone.

The port test first goes through the three unpublished ports, expecting "/dev/ttyS0", "/dev/ttyS2" and "/dev/ttyS3" and attaching each one right after its check. After that it opens each of the four ports in turn and sends the byte 0x30 plus the port number. For port 2, the master of port 2 must yield exactly 0x32. If the class opened the wrong device, that master would deliver no byte and the comparison would fail. Since each port sends a different byte, a stray byte from another port would also show up.

The remaining gap is a full line. The interface says that `send` returns 0 when the call would block and -1 when the port is closed or failed. A caller that treats -1 as a broken port needs that distinction, because a full line is an ordinary condition. The way to reach it is to keep sending while nobody reads the master.

I send blocks of 256 bytes and add up what each call accepts, because a call near the limit may take only part of its block. The loop stops at the first answer that is not positive, and that answer must be 0. I do not assume a buffer size, since it belongs to the kernel and may differ between systems. Instead, the loop gives up after a megabyte, which is 4096 full blocks, so a line that never fills fails the test instead of running on forever.

Then the accepted bytes must all arrive. The total may come out of the master in many pieces, so one `read` is not enough. A small helper polls for up to a second at a time and collects bytes until the expected count is reached, the wait runs out or a read fails. Comparing with a vector of the same length filled with 0x55 checks both the count and the content. After that, the line has room again, and one more byte must be accepted, which shows that a 0 from `send` does not leave the port unusable.

All of these expectations come from the documented contract of the port and its parameters, not from details of how it is written. The checks that exist today keep their values, and the only comments that need rewording are those that name port 1 as the sole device or list the values of the table and the refused speeds. The whole suite still has to be run on a Linux machine with pseudo-terminals, mainly to confirm that the full line behaves as the interface describes.

@@ -1,6 +1,6 @@
 /*
- * Drives the serial port class against a pseudo-terminal: the test holds the master side and the
- * port opens the slave side through the GAME_SERIAL_PORT1 variable. What the port sends is read
+ * Drives the serial port class against pseudo-terminals: the test holds the master side and port n
+ * opens the slave side through the GAME_SERIAL_PORTn variable. What the port sends is read
  * from the master, and what the test writes there is what the port receives. Settings a
  * pseudo-terminal cannot show are checked on a termios structure that is built but not applied to
  * a line.
@@ -14,27 +14,39 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A pseudo-terminal standing in for "/dev/ttyS1".
+// Pseudo-terminals standing in for the serial devices. Port 1 has one from the start; a test that
+// needs another port attaches it.
 class SerialPort : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Bytes = std::vector<unsigned char>;
+
+    void SetUp() override { Attach(1); }
+    void TearDown() override {
+        for (int port = 0; port < 4; ++port) {
+            if (m_masters[port] >= 0) {
+                unsetenv(Variable(port).c_str());
+                close(m_masters[port]);
+            }
+        }
+    }
+    static std::string Variable(int port) { return "GAME_SERIAL_PORT" + std::to_string(port); }
+    void Attach(int port) {
         // Non-blocking, so a read with nothing to fetch returns at once instead of hanging the
         // test. The slave side can be opened only after grantpt and unlockpt, so both come before
         // its path is published.
-        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(m_master, 0);
-        ASSERT_EQ(grantpt(m_master), 0);
-        ASSERT_EQ(unlockpt(m_master), 0);
-        setenv("GAME_SERIAL_PORT1", ptsname(m_master), 1);
-    }
-    void TearDown() override {
-        unsetenv("GAME_SERIAL_PORT1");
-        close(m_master);
+        int const master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master, 0);
+        m_masters[port] = master;
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        setenv(Variable(port).c_str(), ptsname(master), 1);
     }
     // Asks for 7 data bits and 2 stop bits every time, so that the test of the opened port can
     // tell that 8 and 1 are used regardless.
@@ -46,7 +58,22 @@
         tcgetattr(port.descriptor(), &attributes);
         return attributes;
     }
-    int m_master = -1;
+    // Reads until `count` bytes are there or a second passes with none: they may come in pieces.
+    static Bytes FromMaster(int master, std::size_t count) {
+        Bytes bytes;
+        unsigned char chunk[256];
+        pollfd ready{master, POLLIN, 0};
+        while (bytes.size() < count && poll(&ready, 1, 1000) == 1) {
+            ssize_t const got = read(master, chunk, sizeof chunk);
+            if (got <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return bytes;
+    }
+    int m_masters[4] = {-1, -1, -1, -1};
+    int const& m_master = m_masters[1];  // port 1, attached for every test
 };
 
 TEST_F(SerialPort, OpensRawEightBitsOneStopAtTheChosenSpeed) {
@@ -65,6 +92,21 @@
     EXPECT_EQ(port.descriptor(), fd);
 }
 
+TEST_F(SerialPort, EachSpeedCodeSetsItsBaudRateOnTheLine) {
+    struct stCase {
+        int code;
+        speed_t baud;
+    };
+    stCase const cases[] = {{0, B9600}, {1, B19200}, {2, B38400}};
+    for (stCase const& c : cases) {
+        clSerialQ7 port(Param(1, c.code));
+        ASSERT_TRUE(port.open()) << c.code;
+        termios const attributes = Attributes(port);
+        EXPECT_EQ(cfgetospeed(&attributes), c.baud) << c.code;
+        EXPECT_TRUE(port.close()) << c.code;
+    }
+}
+
 // A pseudo-terminal has no parity: the attributes the port asks for are checked as built.
 TEST(SerialAttributes, ParityAndFlowControl) {
     struct stCase {
@@ -72,10 +114,12 @@
         tcflag_t cflags, iflags;
         bool rtscts;
     };
-    // Parity 1 is odd, and the other nonzero values here, 2 and 7, give even. Flow values 0x101
-    // and 1 switch on RTS/CTS but 0x100 does not, so that bit alone is not enough.
+    // Parity 1 is odd, and the other nonzero values here, 2, 7 and -1, give even. Flow values
+    // 0x101, 0x201 and 1 switch on RTS/CTS but 0x100 and 3 do not: the whole low byte has to be 1,
+    // not just its lowest bit.
     stCase const cases[] = {{0, 0, 0, 0, false}, {1, 0x101, PARENB | PARODD, INPCK, true},
-                            {2, 0x100, PARENB, INPCK, false}, {7, 1, PARENB, INPCK, true}};
+                            {2, 0x100, PARENB, INPCK, false}, {7, 1, PARENB, INPCK, true},
+                            {0, 3, 0, 0, false}, {-1, 0x201, PARENB, INPCK, true}};
     for (stCase const& c : cases) {
         termios attributes{};
         // A marker value: BuildAttributes must change the structure it is given, not start from a
@@ -89,8 +133,10 @@
         EXPECT_EQ(attributes.c_cc[VMIN], 5) << "control characters stay";
     }
     termios attributes{};
-    // Speed 2 gave 38400 baud above; speed 3 is already refused.
-    EXPECT_FALSE(clSerialQ7::BuildAttributes(clSerialParam{1, 3, 8, 1, 0, 0}, attributes));
+    // Speed 2 gave 38400 baud above; speed 3 is already refused, and so is -1 at the other end.
+    for (int speed : {3, -1}) {
+        EXPECT_FALSE(clSerialQ7::BuildAttributes(clSerialParam{1, speed, 8, 1, 0, 0}, attributes)) << speed;
+    }
 }
 
 TEST_F(SerialPort, BadSettingsLeaveThePortClosed) {
@@ -155,4 +201,40 @@
     EXPECT_EQ(clSerialQ7::DevicePath(2), "/dev/ttyS2");
 }
 
+TEST_F(SerialPort, EachPortNumberUsesItsOwnDevice) {
+    for (int number : {0, 2, 3}) {
+        // The default path is checked while the variable of the port is still unset.
+        EXPECT_EQ(clSerialQ7::DevicePath(number), "/dev/ttyS" + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(Attach(number));
+    }
+    for (int number = 0; number < 4; ++number) {
+        clSerialQ7 port(Param(number, 0));
+        ASSERT_TRUE(port.open()) << number;
+        // A different byte for each port, so that one on the wrong line is recognised.
+        unsigned char mark = static_cast<unsigned char>(0x30 + number);
+        EXPECT_EQ(port.send(&mark, 1), 1) << number;
+        EXPECT_EQ(FromMaster(m_masters[number], 1), Bytes{mark}) << number;
+        EXPECT_TRUE(port.close()) << number;
+    }
+}
+
+TEST_F(SerialPort, AFullLineAnswersZeroAndLosesNothing) {
+    clSerialQ7 port(Param(1, 0));
+    ASSERT_TRUE(port.open());
+    Bytes block(256, 0x55);
+    std::size_t sent = 0;
+    int taken = 1;
+    // Nobody reads the master meanwhile. The limit of a megabyte makes a line that never fills
+    // fail the test instead of hanging it.
+    while (taken > 0 && sent < (1u << 20)) {
+        taken = port.send(block.data(), 256);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+        }
+    }
+    EXPECT_EQ(taken, 0) << "a full line is not a failure";
+    EXPECT_EQ(FromMaster(m_master, sent), Bytes(sent, 0x55));
+    EXPECT_EQ(port.send(block.data(), 1), 1) << "there is room again";
+}
+
 }  // namespace
